The entrance dialog lets the player tick any of the three random deck boxes, and the possible gain is worked out with their raises. If the ticked boxes bring fewer than three decks, "Eintritt" silently drops the random deck and its raise, so the player sits down to a smaller gain than the dialog promised.

The dialog should offer only deck boxes that can contribute to a random choice with the installed decks. The possible gain should leave out the deck raises while the ticked boxes bring too few decks. Without a room set, the dialog should behave as it does today.

The rule that a random deck needs enough decks is applied in one place today, ChooseRandomDeck. It asks RandomSceneCandidates for the decks that the session's surchargeBits admit. If there are fewer than kFewestRandomDecks, which is three, it clears kRandomSceneBits (0x70) from the session and returns. The player gets no message, and the raise that belongs to those bits is gone.

The dialog knows nothing of this rule before that moment. Open enables every option box in its first loop and later enables IDC_ENTRY_DECKS_A and IDC_ENTRY_DECKS_B once more, without looking at c_.rooms. UpdatePossibleGain calls ComputeStake while surchargeBits still holds whatever the boxes say. ComputeStake probably reads the bits and percentages from the session, since the dialog passes it only the stake and the room type. The gain on display can therefore contain a raise that the entry then removes.

Take a room set with three decks: deck 1, one further standard deck and one deck of set A. The player has the bits 0x07 and ticks the standard decks, which gives 0x17. Under the present lines ComputeStake runs with 0x17, so the standard deck raise counts. RandomSceneCandidates finds only two decks for these bits, deck 1 and the further standard deck. ChooseRandomDeck therefore leaves 0x07, and the game is played for less than was displayed.

Under the new lines ComputeStake runs with 0x07 for the same click, and the session gets 0x17 back straight afterwards. If the player also ticks set A, the bits become 0x37 and three decks qualify. SurchargeBitsInForce then returns 0x37 unchanged, so both raises count in the display and ChooseRandomDeck keeps them. The box for set B is disabled in this room set, because no deck belongs to it.

The obvious alternative is to clear the deck bits in Command as soon as the boxes bring too few decks. That breaks the example above: ticking the standard decks would lose 0x10 at once, and ticking set A would then yield 0x20 alone, which again is only two decks. The box would look ticked while its bit was missing. The bits in the session have to keep following the boxes, so I replace them only for the duration of the ComputeStake call.

For the same reason I do not disable a box merely because it cannot supply three decks by itself. OfferDeckBoxes asks two questions instead. All three options together must reach kFewestRandomDecks, and the box in question must add at least one deck to those available with no option. A box that passes both can always be part of a valid combination. A box that fails either one can only promise a raise that is dropped, or earn one without widening the choice.

For the second question I compare the candidates of a single option with the candidates of the bits 0, rather than with a literal 1. According to its header, RandomSceneCandidates always counts deck 1 among the candidates. The comparison does not depend on that detail, however, and it stays right for a room set without any deck, where the first question already disables all three boxes.

The room set may be null, and ChooseRandomDeck then makes no choice and leaves the bits alone. The new helpers follow this: OfferDeckBoxes enables all three boxes and SurchargeBitsInForce returns the bits it was given. A dialog opened without rooms therefore keeps its deck boxes enabled and computes the gain from the same bits as before.

ChooseRandomDeck should use the same function as the display, otherwise the two could drift apart again. It now stores the result of SurchargeBitsInForce and returns if no deck bit is left. If a deck bit remains, at least three candidates exist, so the remainder below it still has no zero divisor. The outcome of the entry does not change: too few decks still clear 0x70 and leave the other bits, and enough decks still lead to a draw from the same candidates.

In Open the call to OfferDeckBoxes takes the place of the two lines that enabled sets A and B. It has to come after the loop that enables every box, and it does. The deck boxes are unticked in that loop, and nothing in between names them to forceOptions in the lines around the call, so a disabled deck box should be left unticked as well. The option percentages remain written for all rows, which I think is right because they describe the room and not the decks.

Existing callers that tick a deck box through Command still work, even for a box that is now disabled, because Command looks only at the tick and the bit. What differs is the gain text and the enabled state when a room set with too few decks is supplied. A test that opens the dialog with a very small room set and expects all deck boxes to be enabled would conflict with the wanted behaviour, so I still have to check for that.

New tests should pin the three-deck example: standard decks and set A enabled, set B disabled. With only the standard decks ticked, the gain equals the one without any deck box, while surchargeBits still holds 0x10. With set A ticked as well, the gain includes both raises, and Enter keeps 0x30 in the session. A second case with two decks in total expects all three boxes to be disabled, and a third without a room set expects all three to be enabled.

@@ -4,7 +4,9 @@
  * fields, the stake range and the gain. Command and AfterRules repeat those update steps after a
  * change, and Enter makes the final checks and commits the stake. The steps share perPoint and
  * bounds: perPoint has to be current before the range is asked for. Open has to come first and
- * needs a session in the context, while view and rooms may be null.
+ * needs a session in the context, while view and rooms may be null. The raises of the random deck
+ * count only while the checked deck boxes bring enough decks for a choice: the gain shown and Enter
+ * go by the same check, SurchargeBitsInForce.
  */
 #include "tables/entrance_dialog.h"
 
@@ -64,6 +66,34 @@
 };
 constexpr std::int16_t kHouseRulesBit = 0x08;
 
+// The decks (from 1) that the random choice may take under these surcharge bits.
+std::vector<int> DeckCandidates(std::int16_t bits, const RoomSet& rooms) {
+  return RandomSceneCandidates(bits, rooms.deckCount, rooms.deckKinds.data());
+}
+
+// The surcharge bits that count at the table. A random choice needs three decks or more; with fewer
+// the random deck is off, and so is its gain raise. Without a room set no choice is made and the
+// bits stay as they are.
+std::int16_t SurchargeBitsInForce(std::int16_t bits, const RoomSet* rooms) {
+  if (rooms == nullptr || DeckCandidates(bits, *rooms).size() >= kFewestRandomDecks) return bits;
+  return static_cast<std::int16_t>(bits & ~kRandomSceneBits);
+}
+
+// Enables the deck boxes that can take part in a random choice and disables the others. A box need
+// not bring three decks alone, since the boxes add up: one further standard deck and one deck of
+// set A make three together with deck 1. But it has to add a deck of its own, and all the boxes
+// together have to reach three.
+void OfferDeckBoxes(DialogForm& form, const RoomSet* rooms) {
+  const bool enoughDecks =
+      rooms == nullptr || DeckCandidates(kRandomSceneBits, *rooms).size() >= kFewestRandomDecks;
+  for (const OptionBox& option : kOptions) {
+    if ((option.bit & kRandomSceneBits) == 0) continue;
+    const bool addsDecks =
+        rooms == nullptr || DeckCandidates(option.bit, *rooms).size() > DeckCandidates(0, *rooms).size();
+    form.Enable(option.box, enoughDecks && addsDecks);
+  }
+}
+
 // The house rules as the entrance names them, by game.
 int HouseRulesText(int game) {
   // 0 means no text: Open then shows an empty string instead of loading one.
@@ -118,6 +148,7 @@
     s.surchargePercent[i] = raises.percent[i];
     form.SetText(kOptions[i].percent, std::to_string(raises.percent[i]) + " %");
     form.Check(kOptions[i].box, false);
+    // The deck boxes are decided further down, by the decks there are.
     form.Enable(kOptions[i].box, true);
   }
   form.SetText(IDC_ENTRY_GAIN, "0");
@@ -177,8 +208,7 @@
         break;
     }
   }
-  form.Enable(IDC_ENTRY_DECKS_A, true);
-  form.Enable(IDC_ENTRY_DECKS_B, true);
+  OfferDeckBoxes(form, c_.rooms);
   // A league or cup that the rules asked for in the pub is proposed, as after the entrance's own "Regeln".
   if (SessionHostsTableGame(c_.game, c_.requestedMode) &&
       (c_.requestedMode == kLeague || c_.requestedMode == kCup))
@@ -306,8 +336,16 @@
   // raises no alert, the gain just reads 0.
   const bool sizesValid = form.Checked(IDC_ENTRY_SINGLE) || SizesOfFields(form, sizes, message);
   if (ReadStake(form.Text(IDC_ENTRY_STAKE), stake) && stake >= bounds.min && stake <= bounds.max && sizesValid &&
-      c_.view != nullptr)
+      c_.view != nullptr) {
+    // The gain is worked out on the raises that Enter will leave in force. Afterwards the session
+    // gets the bits of the boxes back: another deck box checked later may still bring enough decks,
+    // and then the raises of both count.
+    SessionState& s = *c_.session;
+    const std::int16_t checkedBits = s.surchargeBits;
+    s.surchargeBits = SurchargeBitsInForce(checkedBits, c_.rooms);
     gain = c_.view->ComputeStake(static_cast<std::int32_t>(stake), static_cast<std::int16_t>(c_.roomType));
+    s.surchargeBits = checkedBits;
+  }
   // A mode without a stake rule gains nothing.
   form.SetText(IDC_ENTRY_GAIN, FormatGain(gain > 0 ? gain : 0));
 }
@@ -344,7 +382,8 @@
       if (option == nullptr) return;
       const bool on = form.Checked(id);
       // The form has to show the box's new state already. With the bits at 0x07, unchecking the
-      // option of 0x02 leaves 0x05.
+      // option of 0x02 leaves 0x05. A deck box sets its bit even while the decks are too few for a
+      // choice; UpdatePossibleGain then leaves its raise out.
       s.surchargeBits = static_cast<std::int16_t>(on ? s.surchargeBits | option->bit : s.surchargeBits & ~option->bit);
       if (id == IDC_ENTRY_DISCARDED) SetDiscardedLost(c_.game, on, s, c_.doko, c_.schaf);
       // Checking the box sets the house rules at once; unchecking it only removes the bit and
@@ -437,13 +476,11 @@
 void EntranceDialog::ChooseRandomDeck() {
   SessionState& s = *c_.session;
   if (c_.rooms == nullptr) return;
-  const std::vector<int> candidates =
-      RandomSceneCandidates(s.surchargeBits, c_.rooms->deckCount, c_.rooms->deckKinds.data());
-  // A choice needs three decks or more; with fewer the random deck is off, and so is its gain raise.
-  if (candidates.size() < kFewestRandomDecks) {
-    s.surchargeBits = static_cast<std::int16_t>(s.surchargeBits & ~kRandomSceneBits);
-    return;
-  }
+  // With too few decks for a choice the deck bits go for good here; the gain shown has already been
+  // worked out without them. A deck bit that is left means three candidates or more.
+  s.surchargeBits = SurchargeBitsInForce(s.surchargeBits, c_.rooms);
+  if ((s.surchargeBits & kRandomSceneBits) == 0) return;
+  const std::vector<int> candidates = DeckCandidates(s.surchargeBits, *c_.rooms);
   // The check above rules out an empty list, so the remainder has no zero divisor. A random number
   // of 17 with 5 candidates takes index 2.
   const int pick = candidates[static_cast<std::size_t>(RandomNumber()) % candidates.size()];
